The button tests follow a claimed touch only to a release inside the button. Nothing checks a touch lifted after sliding off the button, one the platform cancels, or one that starts beside the button and slides onto it. These outcomes decide whether a press counts as a click, so a mistake there could go unnoticed. Please cover these three cases: which events the listener hears, and that the button is no longer pushed and is back in its normal state. For a cancelled touch, also check that the button shrinks back to its normal size.

TouchSequenceSendsDragAndUpEvents walks one touch through a button and compares the whole log with "native 1, native 16, native 4, native 8, native 2, native 32". That is a good check of the drag events, but the touch is lifted at (320, 480), the centre of the button. The only ending it pins down is therefore event 32. The second half of the test hides the stage, so the button does not claim that touch at all.

CCControl.h defines nine event bits, and two of them describe other endings: CCControlEventTouchUpOutside is 64 and CCControlEventTouchCancel is 128. The listener in this test is registered with 0x1FF, so it would hear both, yet no touch here produces either one. If the button sent 32 for a release outside its box, this sequence would still pass, although a user who slides off a button to change their mind would trigger it anyway.

The first new case is a release outside. The touch begins at (320, 480), moves to (600, 480) and is lifted there. The box runs from 220 to 420 in x, so 600 is well outside it. The log should read "native 1, native 16, native 64". Between the move and the release I also check that isPushed is still true, because the header describes it as true from an accepted touch until that touch ends or is cancelled. Leaving the box is neither of those.

The second case is cancellation. The controls support header already offers touchCancelled, which cancels touch id 1 at a design point. I cancel at (320, 480) on purpose: the point is inside the box, so the position alone would suggest event 32. The expected log is "native 1, native 128", which shows that the kind of ending matters and not only where the touch is.

Cancellation is also a good place to check the zoom, since a button left enlarged after the platform takes the touch away would be a visible fault. A step of zero followed by one of 0.06 seconds should bring the pressed button to a scale of 1.1. The same two steps after the cancellation should bring it back to 1.0. The zero step probably only starts the action, so I keep it in both places instead of relying on a single longer step.

The third case is a touch that begins at (600, 480), slides to (320, 480) and is lifted there. The button should not claim it, so isPushed is false right after the touch begins and the log stays empty to the end. Without this case, a button that picked up a touch sliding onto it could send 8 or 32 and no check here would object. The existing hidden-parent check does not help, because that touch begins inside the box.

All three cases need the same button as the present sequence: 200 by 80, placed at (320, 480), with a listener on 0x1FF. Copying those lines three more times would let the geometry drift away from the coordinates in the touches. I therefore move the setup into a helper on the Button fixture, which can call put directly, and let the existing sequence use it too. Adding the endings to the long sequence instead would need the log cleared between them, and a failure early on could confuse what follows.

The helper takes the listener by reference and returns the button. The listener stays a local of each test, as it is now, so each test still decides how long it lives. It is now declared before the button where it used to come after. That makes no difference to the events heard, since the touches are sent while both exist. The comment explaining 0x1FF and the one giving the box move along with the code they describe.

For the release inside, I also add a check that getState returns CCControlStateNormal, next to the existing check that isPushed is false. A button could clear its pushed flag and still keep its highlighted look, and the pushed flag alone would not reveal that. The same pair of checks follows the release outside and the cancellation, so each ending of a claimed touch is held to the same result.

The expected numbers come from the event enum and from the coordinates the sequence already uses. The state checks and the return to a scale of 1.0 rest on the button clearing its highlight whenever a touch finishes, which is probably how it works, given that it is meant to grow only while pressed. The existing expectations of the sequence keep their values, and the comment at the top of the file now mentions how a touch ends.

@@ -1,5 +1,5 @@
 // The control base (dispatch order, target-actions, Lua handlers and their release, states)
-// and the control button (layout from its title, touch events).
+// and the control button (layout from its title, touch events, the ways a touch ends).
 #include <gtest/gtest.h>
 
 #include "engine/base/CCString.h"
@@ -187,6 +187,17 @@
 
 class Button : public controls::ControlTest
 {
+  protected:
+    // A button on the stage that covers 220..420 x 440..520, with the listener on all its events.
+    CCControlButton* heardButton(controls::Listener& listener)
+    {
+        CCControlButton* button = CCControlButton::create("Press", "Arial", 30);
+        button->setPreferredSize(CCSize(200, 80));
+        put(button, 320, 480);
+        // 0x1FF covers the nine lowest bits, so every event the touches produce is heard.
+        button->addTargetWithActionForControlEvents(&listener, cccontrol_selector(controls::Listener::onEvent), 0x1FF);
+        return button;
+    }
 };
 
 TEST_F(Button, SizedFromItsTitleWithMargins)
@@ -265,12 +276,8 @@
 
 TEST_F(Button, TouchSequenceSendsDragAndUpEvents)
 {
-    CCControlButton* button = CCControlButton::create("Press", "Arial", 30);
-    button->setPreferredSize(CCSize(200, 80));
-    put(button, 320, 480); // 220..420 x 440..520
-    controls::Listener listener;
-    // 0x1FF covers the nine lowest bits, so every event the touches produce is heard.
-    button->addTargetWithActionForControlEvents(&listener, cccontrol_selector(controls::Listener::onEvent), 0x1FF);
+    controls::Listener listener;
+    CCControlButton* button = heardButton(listener);
 
     // Down inside gives 1. The move to 600 leaves the box (16), 610 stays outside (4), 330 comes
     // back in (8) and 320 stays inside (2). Lifting the touch inside gives 32.
@@ -284,6 +291,7 @@
     gui::touchEnded(320, 480);
     EXPECT_EQ(controls::heardText(), "native 1, native 16, native 4, native 8, native 2, native 32");
     EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(button->getState(), CCControlStateNormal);
 
     ASSERT_EQ(run("heardLog = {}"), "");
     stage->setVisible(false); // an invisible parent: the touch is not claimed
@@ -291,6 +299,53 @@
     gui::touchEnded(320, 480);
     stage->setVisible(true);
     EXPECT_EQ(controls::heardText(), "");
+}
+
+TEST_F(Button, TouchLiftedOutsideSendsUpOutside)
+{
+    controls::Listener listener;
+    CCControlButton* button = heardButton(listener);
+    // Down inside gives 1 and leaving the box 16. Lifting the touch out there gives 64, not 32.
+    gui::touchBegan(320, 480);
+    gui::touchMoved(600, 480);
+    EXPECT_TRUE(button->isPushed()); // the touch is still the button's
+    gui::touchEnded(600, 480);
+    EXPECT_EQ(controls::heardText(), "native 1, native 16, native 64");
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(button->getState(), CCControlStateNormal);
+}
+
+TEST_F(Button, CancelledTouchSendsCancelAndShrinksBack)
+{
+    controls::Listener listener;
+    CCControlButton* button = heardButton(listener);
+    gui::touchBegan(320, 480);
+    controls::advance(0);
+    controls::advance(0.06f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    // The touch is inside the box when it is taken away, yet that is a cancel (128), not a
+    // release (32).
+    controls::touchCancelled(320, 480);
+    EXPECT_EQ(controls::heardText(), "native 1, native 128");
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(button->getState(), CCControlStateNormal);
+    controls::advance(0);
+    controls::advance(0.06f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
+// A touch that begins beside the button is not claimed, even when it slides onto it.
+TEST_F(Button, TouchBegunOutsideIsNotClaimed)
+{
+    controls::Listener listener;
+    CCControlButton* button = heardButton(listener);
+    gui::touchBegan(600, 480);
+    EXPECT_FALSE(button->isPushed());
+    gui::touchMoved(320, 480);
+    gui::touchEnded(320, 480);
+    EXPECT_EQ(controls::heardText(), "");
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(button->getState(), CCControlStateNormal);
 }
 
 TEST_F(Button, ZoomsWhilePressed)
